An embedded CMap that builds on another one can end up with the wrong writing mode. If its own text declares vertical writing but its stream dictionary has no /WMode, a /WMode in the base stream's dictionary overrides it. If it declares no mode at all, a base named Identity-V, or a base stream that sets the mode only in its text, is ignored and the font reads as horizontal. A CMap's own declaration should win, whether it stands in the dictionary or the text, and a CMap without one should take the mode of its base. Otherwise vertical text is laid out horizontally, or the reverse.

readStream carries one wMode through the /UseCMap recursion, with a negative value meaning that nothing has set it yet. At present the only thing that sets it is an integer /WMode in a stream dictionary. The mode that parseCidCMap finds in the CMap text stays in cmap.wMode and never reaches the shared variable, so the recursion cannot tell that this level has already declared a mode.

That causes the first fault. Take a child whose text contains "/WMode 1 def", whose dictionary has no /WMode, and whose /UseCMap is a stream with /WMode 0 in its dictionary. Today the child leaves wMode at -1 and the parent sets it to 0. That 0 is then applied to the merged map, over the 1 that the child declares. A vertical CMap built on its horizontal counterpart is an ordinary arrangement, so this is not an exotic input. With the new lines the child sets wMode to 1 before the parent is read, and the parent's 0 no longer counts.

The second fault is the opposite case, a child that declares nothing. If its /UseCMap is the name Identity-V, the present branch only raises the identity flag and wMode stays at -1. The map then keeps the parser's 0, although readCidMapping gives mode 1 when the same name stands directly in /Encoding. A base stream that sets the mode only in its text is lost too, because chain is declared to keep the child's name and mode. After the change, both the Identity-V name and the text of a base stream yield 1 for such a child.

The rule I want is the same at every level: the stream dictionary first, then the CMap text, then whatever the base provides. The existing order of work already suits this, since a child is handled before its parent and the first value set is kept. So I keep the by-reference wMode and only let more sources fill it. The alternative is to settle the mode after chain has merged two maps, but a merged CidCMap has a single plain integer and no longer shows where that integer came from.

The awkward part is knowing whether the text declares a mode. CidCMap::wMode defaults to 0, so a written 0 and a missing entry look alike. The distinction matters: a child that writes "/WMode 0 def" on top of Identity-V must stay horizontal. An optional field in CidCMap would be cleaner, but it belongs to another header and would affect other users of the struct. A small scan here, setsWMode, is enough: it looks for /WMode followed by white space and a 0 or 1. A non-zero cmap.wMode counts as declared without the scan, so the parser's own finding is never doubted.

I write the scan with string_view searches rather than std::regex. The text comes from the file and can be large, and some regex implementations recurse on long runs of repeated characters. The scan does not interpret comments, so a commented-out "/WMode 0" counts as a declaration. The consequence is mild: the map keeps the parser's 0 instead of inheriting a mode, which is what a silent child on a named base gets today.

The two name branches, one for the dictionary's /UseCMap and one for the name in the CMap text, now need the same two effects, so they share applyNamedBase. It ignores any name that is not Identity, as the branches do now, sets the identity flag, and fills wMode only while it is negative. The text name still counts only when the dictionary entry is neither a stream nor a name. The comparison with Identity-V moves into identityWMode, so that a direct /Encoding name and a base name follow one definition.

The dictionary still beats the text within one stream, so a child with /WMode 0 in its dictionary and 1 in its text remains 0. A /WMode that is not an integer is passed over as before, but the stream's own text is now consulted before the base. If no level sets a mode, wMode remains -1 and the map keeps the 0 from its text. The decoder in font_decoder.cpp just stores the returned mapping, so the call itself needs no adjustment, though fonts of these kinds will now report a different mode.

Tests should pin down a child with mode 1 in its text over a base stream with dictionary /WMode 0, expecting 1. A silent child should give 1 on Identity-V, through the dictionary and through the text name alike, and also on a base stream that declares 1 only in its text. A child that writes 0 over Identity-V should give 0, which guards the scan. One more case should keep the dictionary ahead of the text inside a single stream.

@@ -2,7 +2,9 @@
  * Builds the table that takes character codes to CIDs. readCidMapping answers the two Identity
  * names directly and hands the rest to readStream, which climbs the /UseCMap chain recursively and
  * merges each parent with its child. The identity flag and writing mode travel through that
- * recursion by reference and are applied to the merged map at the end.
+ * recursion by reference and are applied to the merged map at the end. The writing mode is that of
+ * the outermost CMap that sets one, in its dictionary or else in its text; a base named Identity-H
+ * or Identity-V sets one too.
  */
 #include "pdf/font_cid_mapping.h"
 
@@ -17,6 +19,30 @@
 
 bool isIdentityName(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
 
+// The writing mode of an Identity name: 1 is vertical.
+int identityWMode(std::string_view name) { return name == "Identity-V" ? 1 : 0; }
+
+// Whether a CMap's text gives /WMode a value. CidCMap::wMode is 0 both for a written 0 and for none.
+bool setsWMode(std::string_view text) {
+    constexpr std::string_view key = "/WMode";
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+        const auto end = at + key.size();
+        const auto value = text.find_first_not_of(" \t\r\n\f", end);
+        if (value == std::string_view::npos) return false;
+        // Without white space in between it is a longer name that only starts like the key.
+        if (value > end && (text[value] == '0' || text[value] == '1')) return true;
+    }
+    return false;
+}
+
+// Takes over what a base given by name adds. An Identity name brings its writing mode along, which
+// counts only while no CMap built on it has set one. Any other name adds nothing.
+void applyNamedBase(std::string_view name, bool& identity, int& wMode) {
+    if (!isIdentityName(name)) return;
+    identity = true;
+    if (wMode < 0) wMode = identityWMode(name);
+}
+
 // One embedded CMap stream and the streams it builds on, parent first.
 std::optional<CidCMap> readStream(const Object& stream, const Resolver& resolve, const FilterOptions& filters, int depth,
                                   bool& identity, int& wMode) {
@@ -24,22 +50,29 @@
     // fail. This also ends a chain that refers to itself.
     if (depth > kMaxUseCMapDepth || !stream.isStream()) return std::nullopt;
     Decoded decoded = decodeStream(stream, filters);
-    CidCMap cmap = parseCidCMap({reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size()});
+    const std::string_view text(reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size());
+    CidCMap cmap = parseCidCMap(text);
     const Object& wModeEntry = stream.get("WMode");
     // A negative wMode means not set yet. The child is handled before its parent, so the outermost
-    // /WMode wins.
-    if (wMode < 0 && wModeEntry.isInt()) wMode = wModeEntry.asInt() == 1 ? 1 : 0;
+    // CMap that sets a mode wins; within one stream the dictionary goes before the text.
+    if (wMode < 0) {
+        if (wModeEntry.isInt()) {
+            wMode = wModeEntry.asInt() == 1 ? 1 : 0;
+        } else if (cmap.wMode != 0 || setsWMode(text)) {
+            wMode = cmap.wMode;
+        }
+    }
     Object use = resolveOrNull(stream.get("UseCMap"), resolve);
     if (use.isStream()) {
         auto parent = readStream(use, resolve, filters, depth + 1, identity, wMode);
         if (!parent) return std::nullopt;
         cmap = chain(*parent, cmap);
     } else if (use.isName()) {
-        identity = identity || isIdentityName(use.asName());
-    } else if (isIdentityName(cmap.useCMap)) {
+        applyNamedBase(use.asName(), identity, wMode);
+    } else {
         // The name inside the CMap text counts only when the dictionary's /UseCMap is neither a
         // stream nor a name.
-        identity = true;
+        applyNamedBase(cmap.useCMap, identity, wMode);
     }
     return cmap;
 }
@@ -51,7 +84,7 @@
         if (!isIdentityName(encoding.asName())) return std::nullopt;
         CidCMap identity;
         identity.name = encoding.asName();
-        identity.wMode = encoding.asName() == "Identity-V" ? 1 : 0;
+        identity.wMode = identityWMode(encoding.asName());
         identity.identity = true;
         // One range of two-byte codes, from 0000 to FFFF.
         identity.codespace.push_back({2, 0, 0xFFFF});
@@ -59,7 +92,7 @@
     }
     try {
         bool identity = false;
-        int wMode = -1;  // the stream's /WMode wins over the CMap's own
+        int wMode = -1;  // stays negative when no CMap of the chain sets a mode
         auto cmap = readStream(encoding, resolve, filters, 1, identity, wMode);
         if (!cmap) return std::nullopt;
         cmap->identity = identity;
